On Windows, saving can fail only because another program has the file open for a moment. Virus scanners and search indexers often open a file just after it is written. Putting the new file in place, or renaming it to a free name, gives up at the first refusal, so the user sees a failed save that would have worked a moment later. These renames should ride out such a brief hold, for well under a second per call. Other failures must still be reported at once, and the system's reason must stay available after a failure.

ReplaceKeepingBackup and MoveToFreeName each make one attempt at the rename and turn its result into a bool. ReplaceFileA and MoveFileExA both need to rename a file, and Windows refuses that while another process holds the file open without sharing delete access. The new file has just been written, which is exactly when a scanner or an indexer is likely to open it. A hold of a few milliseconds therefore fails the whole operation, although nothing is wrong with the disk, the names or the permissions.

The remedy is to try again after a short wait, but only when the error says that a file was in the way. Both functions need the same loop, so I write it once as a small template that takes the attempt as a callable, and keep the choice of errors in a separate HeldOpen function. Doing this in the callers instead would spread Win32 error codes into core code, which is meant to work against a platform-neutral interface. Neither signature has to change.

The choice of errors matters most for ReplaceFileA, because it works in steps. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT are also documented to leave both files under their own names when a backup name is given, and this call always passes backup. Repeating the call after any of these three starts from the same state as the first attempt. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the old file already stands under the backup name and target is gone. A second ReplaceFileA would then fail for want of a target and hide the real reason, so that error must end the loop. The save code already checks which files exist and calls MoveToFreeName to finish or undo the job, and that call now gets the same patience.

I leave ERROR_ACCESS_DENIED out. It can come from a passing condition, but it is also the usual answer for a read-only file or a folder without write permission, and waiting there would only delay a message the user needs. The same holds for a name that is already taken: MoveFileExA runs without MOVEFILE_REPLACE_EXISTING, so if a file appears under to between two attempts, the next attempt fails with ERROR_ALREADY_EXISTS and the loop stops. Waiting never turns the move into an overwrite.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, which gives seven attempts. Short first waits keep the common case barely noticeable, and the doubling covers a slower scan without many calls. The save probably runs on the interface thread, so I don't want to go much higher. A recovery that follows a failed replace can wait again in its own move, which is acceptable for a rare failure.

Take a new file that a scanner holds for 50 milliseconds from the moment MoveToFreeName is called. Today MoveFileExA fails with ERROR_SHARING_VIOLATION and the function returns false. With the loop, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the function returns true. If from doesn't exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the function returns false without sleeping, as today.

Callers ask LastSystemErrorText for the reason right after a failure, so the last error has to survive the loop. It does: when the error is not worth a retry, nothing but the check of that error runs between the attempt and the return, and when the waits are used up, the final attempt itself sets the error. The comment above ReplaceKeepingBackup should say which failures are repeated and why that is safe.

A test should open the source with CreateFileA and no sharing, close that handle from a second thread after about 50 milliseconds, and expect both functions to succeed. Another should keep the handle open throughout and expect false, with both files still under their own names and a sharing or replace error as the last error. A third should move onto an existing name and check that the file there is untouched.

@@ -5,6 +5,45 @@
 #include <io.h>
 
 #include <cstring>
+
+namespace {
+
+// Milliseconds to wait between the attempts at a rename, 630 in all. Virus
+// scanners and indexers like to open a file that was just written, and
+// while they hold it the system refuses to rename it.
+const DWORD retryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename failed because a file was held open, with every file
+// still under its old name, so that the same call may be made again.
+bool HeldOpen(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the attempt until it succeeds, fails for another reason than a file
+// held open, or the waits are used up. After a failure the last error is
+// that of the last attempt.
+template <typename Attempt>
+bool RetryWhileHeldOpen(Attempt attempt)
+{
+    for (const DWORD wait : retryWaits) {
+        if (attempt())
+            return true;
+        if (!HeldOpen(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+} // namespace
 
 std::FILE* CreateNewFile(const char* name, bool& exists)
 {
@@ -37,17 +76,21 @@
 // ReplaceFileA keeps the old file's attributes and security, but needs an
 // old file: a new name (Save As) takes a move written through instead. The
 // new file lies in the target's own folder, so either is a rename. With a
-// backup name it never deletes the old file, whatever step fails.
+// backup name it never deletes the old file, whatever step fails. It is
+// tried again only after failures that leave both files under their names;
+// once the old file has moved to backup, the caller has to sort it out.
 bool ReplaceKeepingBackup(const char* newFile, const char* target, const char* backup)
 {
     if (!FileExists(target) && GetLastError() == ERROR_FILE_NOT_FOUND)
         return MoveToFreeName(newFile, target);
-    return ReplaceFileA(target, newFile, backup, 0, nullptr, nullptr) != 0;
+    return RetryWhileHeldOpen(
+        [&] { return ReplaceFileA(target, newFile, backup, 0, nullptr, nullptr) != 0; });
 }
 
 bool MoveToFreeName(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    // A name taken between two attempts ends them: no attempt may replace.
+    return RetryWhileHeldOpen([&] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool FileExists(const char* name)
